The disk route tests check refusals mostly by their message. The refusal tables for adding and resizing would pass even if a refused request left a stray image in the bundle or, for resize, saved a new size. No route-table test checks that a disk held by a different machine stays out of reach, though a mix-up there would delete or change the wrong disk. Refused requests in those tables should be shown to leave saved disks and images alone, and a foreign disk should be refused as unknown on every disk route. The way disk routes are discovered should be stated once.

The refusal table for the add route sends ten queries and compares each answer with a message. After the loop it checks one more thing: that the configuration of 'disky' still lists one disk. The table for the resize route compares messages and then moves straight on to setting the machine back to stopped.

That leaves a gap, because a disk lives in two places: an entry in the configuration and an image file in the bundle. A count of saved entries says nothing about the files, and a message says nothing about either. A route that does part of its work before it refuses can therefore give exactly the right text and still do harm.

Take the add query name=disky&size=1 while the machine runs. Suppose the route creates the image first and only then notices the state. The answer is still "VM must be stopped before making configuration changes" and the saved count is still 1, so the present checks pass. If I compare the images in the bundle before and after, the second picture has one file more than the first, and the test fails on that query.

The resize query name=disky&disk=Disk%201&size=5 has a similar weakness. If the route saved size 5 and then refused because the machine is running, the present loop would see the expected message and accept it. Comparing the saved disks around each query catches it, since a Disk with size 5 does not equal the one recorded before the loop.

So I want a small value that holds both sides: the saved disks, and a map from image file name to size. I fill the map by listing the bundle and keeping the names that isDiskImageFileName accepts, rather than by asking for the image of each saved disk. Going from the saved disks would miss an orphan image, which is the very thing a half-finished add would leave behind.

The support header also offers treeContents, which reads whole folders. I don't use it here, because it keeps each file's content, and these images are a gigabyte or more by length even when they are sparse. Sizes and names are enough to show creation, deletion and growth, and they print readably when a check fails. The limit is that a rewrite which keeps the length goes unnoticed, which I accept for these refusals.

The comparison belongs inside the loop, after each query, with the route and query in the trace. One comparison at the end would tell me that something changed but not which request did it. Both tables then share one helper, expectRefusals, which takes the route and the cases, and every message they check today stays. The count of one saved disk after the add table stays too, because it pins the absolute number rather than only the lack of change.

Most of the add cases name 'nosuch', a machine that does not exist. Comparing 'disky' cannot show whether such a request creates a bundle for it, so I also check that no bundle of that name exists after the table.

The second gap is about which machine is searched. The twins test and the identifier test run over all the routes that take a disk, but the disks they name in those loops are ones the machine itself holds. If a lookup by identifier went through the whole library, those loops would still pass, while a remove sent to 'disky' could delete an image that belongs elsewhere.

For this I write a machine 'other' with two disks and use its second one. 'disky' holds only 'Disk 1', so both the identifier and the name 'Disk 2' are foreign to it. Sent to 'disky' with the size and interface that the routes ask for, the name should give "Disk 'Disk 2' not found", and the identifier the same sentence with its upper-case text. The wording follows what the probe already relies on for 'No such disk'. I expect an unknown identifier to be echoed in the same way, since the answer quotes the text of the disk parameter.

After every route, both machines must hold what they held before. The test ends by removing the disk from 'other' with the same identifier, and that has to succeed. Without this last step, an identifier that is unusable for some other reason would also satisfy the refusals, and the test would prove less than it claims.

This new test needs the list of disk routes, and the code that finds it already stands twice, word for word: write a 'probe' machine, call each prefix under /vm/disk/ with 'No such disk', keep those that answer that it is not found, and require at least four. A third copy would be a poor choice. I move it into the fixture as routesTakingADisk, with the lower bound inside it, so that no user of the list can loop over nothing without a failure. The explanations of why the bound exists and why the probe has a machine of its own move with it.

In the twins test the probing then happens after the twins are written instead of partly before. That should not matter, because the probe requests name only 'probe', and the add route puts its extra disk there. Both existing tests keep a local called diskRoutes, so their loops and expectations stay as they are. Writing a machine with a single 1 GB disk is also repeated, in the probe and in the per-answer machines of the identifier test, so it becomes a helper that returns the disk.

The remaining risk is a check that demands more than the routes promise. Each new expectation is either a refusal that leaves disks alone, or a removal by identifier, which the fixture's own machine already goes through elsewhere. I leave out templates and running machines for the foreign disk case: the order of checks may differ between routes there, and it would have to be confirmed route by route first.

@@ -46,6 +46,64 @@
         }
         ADD_FAILURE() << "no disk " << name;
         return config_.disks.front();
+    }
+
+    // The disks of a machine as saved, and the size of each disk image in its bundle by file name,
+    // so that an image no saved disk names is seen too.
+    struct HeldDisks {
+        std::vector<Disk> saved;
+        std::map<std::string, std::uintmax_t> imageSizes;
+    };
+    HeldDisks heldDisks(const std::string& machine) const {
+        HeldDisks held;
+        held.saved = readConfig(machine).disks;
+        for (const auto& entry : std::filesystem::directory_iterator(bundle(machine))) {
+            const std::string file = entry.path().filename().string();
+            if (isDiskImageFileName(file)) held.imageSizes[file] = entry.file_size();
+        }
+        return held;
+    }
+    void expectHeld(const std::string& machine, const HeldDisks& expected) const {
+        const HeldDisks held = heldDisks(machine);
+        EXPECT_EQ(held.saved, expected.saved) << machine;
+        EXPECT_EQ(held.imageSizes, expected.imageSizes) << machine;
+    }
+    // Sends each query to `route` and expects its message as the refusal. The disks of 'disky' are
+    // compared after every query, so a refusal that comes too late is traced to its request.
+    void expectRefusals(const std::string& route,
+                        const std::vector<std::pair<std::string, std::string>>& cases) {
+        const HeldDisks before = heldDisks("disky");
+        for (const auto& [query, message] : cases) {
+            SCOPED_TRACE(route + "?" + query);
+            EXPECT_EQ(call(route + "?" + query), error(message));
+            expectHeld("disky", before);
+        }
+    }
+
+    // A machine with a single 1 GB disk, which is returned.
+    Disk writeMachineWithDisk(const std::string& machine) {
+        Disk disk;
+        writeMachine(machine, [&](VirtualMachineConfig& c) {
+            c.disks.clear();
+            disk = addDiskWithImage(c, machine, 1);
+        });
+        return disk;
+    }
+    // The disk routes of the route table that take a disk: a disk they do not know is what they
+    // refuse. Probing uses a machine of its own because the query is complete enough for the add
+    // route, which creates a disk there instead of refusing.
+    std::vector<std::string> routesTakingADisk() {
+        writeMachineWithDisk("probe");
+        std::vector<std::string> routes;
+        for (const std::string& prefix : table->routedPrefixes()) {
+            if (!prefix.starts_with("/vm/disk/")) continue;
+            const auto probed = call(prefix + "?name=probe&disk=No+such+disk&size=2");
+            if (messageOf(probed) == "Disk 'No such disk' not found") routes.push_back(prefix);
+        }
+        // Were the wording of the refusal to change, no route would be found and the loops over
+        // them would check nothing; this bound makes that a failure.
+        EXPECT_GE(routes.size(), 4u) << "remove, update, resize, relocate-recovery";
+        return routes;
     }
 
     Disk disk1;
@@ -124,9 +182,9 @@
         {"size=1", "Missing name or template parameter"},
         {"name=disky&size=1", "VM must be stopped before making configuration changes"},
     };
-    for (const auto& [query, message] : cases) {
-        EXPECT_EQ(call("/vm/disk/add?" + query), error(message)) << query;
-    }
+    expectRefusals("/vm/disk/add", cases);
+    // Nor does a refused disk leave a bundle behind for the machine that does not exist.
+    EXPECT_FALSE(std::filesystem::exists(bundle("nosuch")));
     EXPECT_EQ(readConfig("disky").disks.size(), 1u);
 }
 
@@ -242,9 +300,7 @@
         {"name=disky&disk=Disk%201&size=5", "VM must be stopped before resizing disk"},
         {"template=nosuch&disk=x&size=2", "Failed to load config for template 'nosuch'"},
     };
-    for (const auto& [query, message] : cases) {
-        EXPECT_EQ(call("/vm/disk/resize?" + query), error(message)) << query;
-    }
+    expectRefusals("/vm/disk/resize", cases);
     setState("disky", MachineState::stopped);
     EXPECT_EQ(call("/vm/disk/resize?name=disky&disk=&size=5"), error("Disk '' not found"));
     // A saved suspend state blocks resizing by itself, though the machine counts as stopped.
@@ -358,12 +414,6 @@
 // version): on every route that takes a disk, found from the route table, the name is refused
 // with both candidates and nothing changes; each is still reached by its identifier.
 TEST_F(VMDiskRoutesTest, ANameTwoDisksBearNamesNeitherOnAnyDiskRoute) {
-    // Probing uses a machine of its own because the query is complete enough for the add route,
-    // which creates a disk there instead of refusing.
-    writeMachine("probe", [&](VirtualMachineConfig& c) {
-        c.disks.clear();
-        addDiskWithImage(c, "probe", 1);
-    });
     VirtualMachineConfig config = readConfig("disky");
     const Disk older = addDiskWithImage(config, "disky", 1);
     const Disk newer = addDiskWithImage(config, "disky", 1);
@@ -376,16 +426,7 @@
     const std::vector<Disk> twins = readConfig("disky").disks;
     ASSERT_EQ(twins.size(), 3u);
 
-    // A route takes a disk when a disk it does not know is what it refuses.
-    std::vector<std::string> diskRoutes;
-    for (const std::string& prefix : table->routedPrefixes()) {
-        if (!prefix.starts_with("/vm/disk/")) continue;
-        const auto probed = call(prefix + "?name=probe&disk=No+such+disk&size=2");
-        if (messageOf(probed) == "Disk 'No such disk' not found") diskRoutes.push_back(prefix);
-    }
-    // Were the wording of the refusal to change, no route would be found and the loop below would
-    // check nothing; this bound makes that a failure.
-    EXPECT_GE(diskRoutes.size(), 4u) << "remove, update, resize, relocate-recovery";
+    const std::vector<std::string> diskRoutes = routesTakingADisk();
     const std::string refusal = "Disk 'Disk 3' could be any of 'Disk 3' (" + older.id.toString() +
                                 "), 'Disk 3' (" + newer.id.toString() + "): give its identifier";
     for (const std::string& route : diskRoutes) {
@@ -417,18 +458,7 @@
 // An identifier names its disk as the identifier it is: in lower case, with blanks around it, on
 // every route that takes a disk, answered as its upper-case text is.
 TEST_F(VMDiskRoutesTest, AnIdentifierInAnyCaseNamesItsDiskOnEveryDiskRoute) {
-    writeMachine("probe", [&](VirtualMachineConfig& c) {
-        c.disks.clear();
-        addDiskWithImage(c, "probe", 1);
-    });
-    // A route takes a disk when a disk it does not know is what it refuses.
-    std::vector<std::string> diskRoutes;
-    for (const std::string& prefix : table->routedPrefixes()) {
-        if (!prefix.starts_with("/vm/disk/")) continue;
-        const auto probed = call(prefix + "?name=probe&disk=No+such+disk&size=2");
-        if (messageOf(probed) == "Disk 'No such disk' not found") diskRoutes.push_back(prefix);
-    }
-    EXPECT_GE(diskRoutes.size(), 4u) << "remove, update, resize, relocate-recovery";
+    const std::vector<std::string> diskRoutes = routesTakingADisk();
     int made = 0;
     // The answer of `route` over a new machine's disk, named by `spelled` of its identifier.
     const auto answer = [&](const std::string& route,
@@ -437,11 +467,7 @@
         // it is used on. Each holds a single disk made alike, so the two answers for a route can
         // be equal.
         const std::string machine = "m" + std::to_string(++made);
-        Disk disk;
-        writeMachine(machine, [&](VirtualMachineConfig& c) {
-            c.disks.clear();
-            disk = addDiskWithImage(c, machine, 1);
-        });
+        const Disk disk = writeMachineWithDisk(machine);
         return call(route + "?" +
                     curlFormQuery({{"name", machine},
                                    {"disk", spelled(disk.id.toString())},
@@ -467,5 +493,41 @@
     }
 }
 
+// A disk is looked for in the machine the request names: the identifier and the name of a disk
+// that only another machine holds are refused as unknown on every route that takes a disk, and
+// both machines keep their disks and images.
+TEST_F(VMDiskRoutesTest, AnotherMachinesDiskIsUnknownOnEveryDiskRoute) {
+    Disk foreign;
+    writeMachine("other", [&](VirtualMachineConfig& c) {
+        c.disks.clear();
+        addDiskWithImage(c, "other", 1);
+        foreign = addDiskWithImage(c, "other", 1);
+    });
+    // 'disky' has a 'Disk 1' only, so this name is as foreign to it as the identifier.
+    ASSERT_EQ(foreign.name, "Disk 2");
+    const HeldDisks own = heldDisks("disky");
+    const HeldDisks others = heldDisks("other");
+    ASSERT_EQ(others.imageSizes.size(), 2u);
+
+    const std::string id = foreign.id.toString();
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const std::string& spelled : {id, std::string("Disk 2")}) {
+        cases.emplace_back(
+            curlFormQuery(
+                {{"name", "disky"}, {"disk", spelled}, {"size", "2"}, {"interface", "NVME"}}),
+            "Disk '" + spelled + "' not found");
+    }
+    for (const std::string& route : routesTakingADisk()) {
+        SCOPED_TRACE(route);
+        expectRefusals(route, cases);
+        expectHeld("other", others);
+    }
+
+    // The identifier itself is sound: on the machine that holds the disk it is found.
+    EXPECT_EQ(call("/vm/disk/remove?name=other&disk=" + id), success("Disk 'Disk 2' removed"));
+    EXPECT_EQ(heldDisks("other").imageSizes.size(), 1u);
+    expectHeld("disky", own);
+}
+
 }  // namespace
 }  // namespace brennix::test
